When a request, a state listing or a wait in the palette and console route tests goes wrong, the failure says too little. A refused connection, a cut-off reply or an error reply to a state listing shows up as a bare path, an escaping exception or a bad JSON lookup. The waits for the stores to load, for a program to be listed and for the stored console report only that a condition stayed false. These failures should name the request or the state that was found, and a failed start must not crash the run. Existing checks must stay.

The request helper is where most failures in these tests first appear, and it discards most of what it could report. It ignores the result of client.send, never asks whether the client connected, and attaches only the path to the check on waitForReply. RawClient already offers connected(), a bool from send() and the raw bytes through received(), so the information exists and is simply not used.

The first gap is a start that fails. The ASSERT_TRUE in start() returns from start() alone, before the route handlers are registered, and the calling test carries on. The server is probably created later in the same function, so http is still null when the first request evaluates http->port(). That is a null dereference, which takes down the whole test binary and hides the useful message. I want request to notice the missing server, record a failure and return an empty reply.

I considered wrapping every call of start() in ASSERT_NO_FATAL_FAILURE instead. That would end the test sooner, but it has to be repeated in each test and is easily forgotten in the next one. A guard in request sits on the path that would crash and needs no cooperation from the test. The cost is that a test may record some follow-up failures after the first one, which I accept because the first message then gives the cause.

The connection and send failures get the same treatment: a non-fatal failure with method and path, then the reply with status 0 and a null body. Today a refused connection ends in a reply without a status, and the reader has to guess why. ADD_FAILURE is the right macro here, because the function returns a value and the fatal macros cannot be used in it. The existing comment already makes that point for EXPECT_TRUE.

A timeout is slightly different, because the code deliberately goes on to read whatever arrived. I keep that behaviour and put the first 200 characters received into the message. Next, a status line shorter than 12 characters currently leaves the status at 0 without a word. I add a failure for that case, since the state listings never compare the status and would otherwise pass over it. When nothing arrives before the deadline, both messages appear, and they agree with each other.

Parsing is the last step of request. If the body is cut off, for example `{"ok":tr`, parseJson probably throws, and the exception leaves the helper with neither method nor path attached. With the new lines the exception is caught, and the failure reads `POST /vc/clear: the body is not JSON`, followed by the parser's text and the body itself. The catch is on std::exception, which I expect to cover whatever parseJson throws. An empty body still becomes a null value, as before.

The state listings have a sharper problem. palettes() and vc() return the body whatever it is, and palette() and resolved() then index a const Json with a key they assume is there. Suppose GET /state/palettes answers 400 with `{"ok":false,"error":"x"}`. Under the present lines, all["palettes"] looks up a missing key in a const object, which the JSON library does not define and may well answer with an assertion that aborts the run. Under the new lines the failure reads `GET /state/palettes: no 'palettes' in the reply, status 400:` with the body after it, and palette() returns null.

I check for the key and not for status 200, because the key is what the callers rely on and the status is then printed as an explanation. vc() asks for "pages", and resolved() asks for "resolved" directly, since that is the list it walks. When the key is missing the helper returns null and not the error object, so palette() and resolved() can leave early. A null from palette() also means that an id is not listed, which is how removals are checked. The two cases cannot be confused, because a missing list has already failed the test by then.

For the waits, the message has to be built after the time has run out, and gtest evaluates the streamed part only on failure, so a passing run pays nothing for it. In start() I print whether each store has loaded together with its lastError(). That separates a read that failed from one that is merely slow, and it shows which of the two stores is responsible.

The two waits on a saved program share one question: what does the show list instead? A helper that takes the wanted program can say whether it is listed, how many steps it has, which step indexes differ, and what state->lastSyncError() holds, which is where failures of the scene-program operations land. Take a four-step program "prog" whose listed step 3 lacks the "right" slot. Today the output says only that the wait returned false. With the helper it reads `program prog is listed with 4 steps, differing at: 3; last sync error: none`. The loop has to stop at the shorter of the two step lists, because a partial listing is one of the cases the wait exists for.

The wait on the stored console throws information away as well: its catch block drops the decoding error and returns false. Retrying is correct, since the document may not be written yet, but the last reason should survive. I keep the last read in a string outside the lambda, holding either the exception's text or the decoded layout, and print it beside the replies' view. The comparison itself keeps exactly the two keys "pages" and "widgets".

None of this changes what a passing run expects. The added checks demand only things the tests already depend on: a connection, a complete request, a readable status, a JSON body, and the list that is about to be read. No extra test is needed to pin the messages down, because they appear only in failing runs, and provoking them would mean making the fixture fail on purpose. What does need care is that every wait keeps its condition and its deadline, and that no existing expectation becomes weaker.

@@ -59,7 +59,10 @@
             state->switchToShow("show-1", "user");
             // Both stores load after the switch, so an edit sent before this point could meet a
             // store that is not ready and be refused for the wrong reason.
-            ASSERT_TRUE(waitUntil([&] { return console().isLoaded() && state->paletteStore().hasLoaded(); }, kStoreDeadline));
+            ASSERT_TRUE(waitUntil([&] { return console().isLoaded() && state->paletteStore().hasLoaded(); }, kStoreDeadline))
+                << "console loaded: " << console().isLoaded() << " (error: " << console().lastError().value_or("none")
+                << "), palettes loaded: " << state->paletteStore().hasLoaded()
+                << " (error: " << state->paletteStore().lastError().value_or("none") << ")";
         }
         MCPBridgeHandlers::registerStateHandlers(routes, services);
         MCPBridgeHandlers::registerPaletteHandlers(routes);
@@ -72,23 +75,41 @@
     // One request over loopback; the manual clock moves while the reply is awaited, so the
     // console store's spaced writes go out.
     testing::BridgeHttp::Reply request(const std::string& method, const std::string& path, const std::string& body = {}) {
+        const std::string where = method + " " + path;
+        testing::BridgeHttp::Reply reply;
+        // A start() that fails returns before it makes the server, and the test goes on; without
+        // this check the request would crash and take the other tests with it.
+        if (!http) {
+            ADD_FAILURE() << where << ": the bridge server was not started";
+            return reply;
+        }
         // Each call opens its own connection, so requests made through this helper run strictly
         // one after another.
         testing::RawClient client(http->port());
-        client.send(requestText(method, path, body));
+        if (!client.connected() || !client.send(requestText(method, path, body))) {
+            ADD_FAILURE() << where << ": "
+                          << (client.connected() ? "the request was not sent in full" : "no connection to the bridge");
+            return reply;
+        }
         // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
         // macros; after a timeout the code below still has to cope with an incomplete reply.
-        EXPECT_TRUE(waitForReply(client)) << path;
-        testing::BridgeHttp::Reply reply;
+        EXPECT_TRUE(waitForReply(client)) << where << ": the reply did not end in time, received: "
+                                          << client.received().substr(0, 200);
         const std::string line = client.statusLine();
         // "HTTP/1.1 " takes nine characters and the code three more, so a shorter line has no
         // status to read and would make substr or stoi throw.
         if (line.size() >= 12)
             reply.status = std::stoi(line.substr(9, 3));
+        else
+            ADD_FAILURE() << where << ": no status in the reply's first line '" << line << "'";
         const std::string text = client.body();
         // An empty body becomes a null value instead of a parse error, so the comparison in the
-        // test fails with its own message.
-        reply.body = text.empty() ? Json() : parseJson(text);
+        // test fails with its own message. A body cut short is reported here and left null.
+        try {
+            reply.body = text.empty() ? Json() : parseJson(text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << where << ": the body is not JSON (" << error.what() << "): " << text.substr(0, 200);
+        }
         return reply;
     }
     // Static so that a lambda without captures can build raw requests too. Content-Length counts
@@ -120,21 +141,35 @@
         EXPECT_EQ(reply.status, status) << path << " " << dumpJson(body).substr(0, 200);
         EXPECT_EQ(reply.body, (Json{{"ok", false}, {"error", error}})) << path << " " << dumpJson(body).substr(0, 200);
     }
-    Json palettes() { return request("GET", "/state/palettes").body; }
+    // Reads a state route whose reply must hold `key`. Any other reply fails the test with its
+    // status and body and comes back as null, so that no caller looks for the key in it.
+    Json listing(const std::string& path, const std::string& key) {
+        const auto reply = request("GET", path);
+        if (reply.body.contains(key))
+            return reply.body;
+        ADD_FAILURE() << "GET " << path << ": no '" << key << "' in the reply, status " << reply.status << ": "
+                      << dumpJson(reply.body).substr(0, 200);
+        return Json();
+    }
+    Json palettes() { return listing("/state/palettes", "palettes"); }
     // Looks the palette up through the GET route by exact id. A null result means it is not
-    // listed, which is how the tests check a removal.
+    // listed, which is how the tests check a removal; a missing list has failed the test already.
     Json palette(const std::string& id) {
         const Json all = palettes();
+        if (all.is_null())
+            return Json();
         for (const Json& p : all["palettes"])
             if (p["id"] == id)
                 return p;
         return Json();
     }
-    Json vc() { return request("GET", "/state/vc").body; }
+    Json vc() { return listing("/state/vc", "pages"); }
     // Finds the resolver's view of one widget, such as its label and live value. The id is
     // compared as text, so it has to be in the upper-case form the replies use.
     Json resolved(const std::string& widgetId) {
-        const Json all = vc();
+        const Json all = listing("/state/vc", "resolved");
+        if (all.is_null())
+            return Json();
         for (const Json& r : all["resolved"])
             if (r["widgetId"] == widgetId)
                 return r;
@@ -142,6 +177,21 @@
     }
     Json addWidget(const Json& body) { return ok("/vc/addWidget", body)["widget"]; }
     std::string add(const Json& body) { return addWidget(body)["id"]; }
+    // Describes how the listed program differs from the wanted one, for a wait that ran out.
+    std::string programState(const SceneConfig& wanted) {
+        const SceneConfig* listed = state->sceneConfigSyncManager().config(wanted.id);
+        std::string text = "program " + wanted.id;
+        if (listed) {
+            text += " is listed with " + std::to_string(listed->steps.size()) + " steps, differing at:";
+            // A partial listing may be shorter than the wanted program, or an earlier one longer.
+            for (std::size_t i = 0; i < listed->steps.size() && i < wanted.steps.size(); ++i)
+                if (!(listed->steps[i] == wanted.steps[i]))
+                    text += " " + std::to_string(i);
+        } else {
+            text += " is not listed";
+        }
+        return text + "; last sync error: " + state->lastSyncError().value_or("none");
+    }
     // Saves through the state and waits until the show's programs list the whole program.
     void saveProgram(const SceneConfig& config) {
         state->saveSceneConfig(config);
@@ -150,7 +200,7 @@
             // program from ending the wait.
             const SceneConfig* listed = state->sceneConfigSyncManager().config(config.id);
             return listed && listed->steps == config.steps;
-        }, kStoreDeadline));
+        }, kStoreDeadline)) << programState(config);
     }
     // What a collaborator's copy reads: a second connection to the document file.
     std::shared_ptr<DocumentDatabase> secondConnection() { return testing::openDocumentFile(documentFile); }
@@ -373,7 +423,7 @@
     EXPECT_TRUE(waitUntil([&] {
         const SceneConfig* listed = state->sceneConfigSyncManager().config("prog");
         return listed && listed->steps == expected.steps;
-    }, kStoreDeadline));
+    }, kStoreDeadline)) << programState(expected);
     // The collaborator's copy holds all of them.
     auto other = secondConnection();
     // Reads the file after the list has caught up. The migrate flag is an output that the decoder
@@ -590,6 +640,8 @@
     // The collaborator's copy reads the console as edited.
     const Json now = vc();
     auto other = secondConnection();
+    // What the latest read gave, for the message when the wait runs out.
+    std::string lastRead = "nothing";
     // Console writes are spaced out, so the file may trail the replies for a while and is read
     // again until it matches.
     EXPECT_TRUE(waitUntil([&] {
@@ -597,15 +649,18 @@
         VirtualConsoleDocument document;
         try {
             document = stored.get<VirtualConsoleDocument>();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A document that does not decode yet counts as not written, so the wait goes on
             // instead of the exception ending the test.
+            lastRead = std::string("not decoded: ") + error.what();
             return false;
         }
+        const Json layout(document.layout);
+        lastRead = dumpJson(layout);
         // The layout must consist of exactly these two keys; edit mode is state of the session and
         // not part of what collaborators read.
-        return Json(document.layout) == Json{{"pages", now["pages"]}, {"widgets", now["widgets"]}};
-    }, kStoreDeadline));
+        return layout == Json{{"pages", now["pages"]}, {"widgets", now["widgets"]}};
+    }, kStoreDeadline)) << "stored console: " << lastRead << "\nconsole in the replies: " << dumpJson(now);
 }
 
 // Operates each kind of widget and checks the engine behind it, including widgets whose target is
